The tests for coins and the goal leave some of their rules weakly proven. The goal's ball-only test sets the intruding body at raw world coordinates, while the ball is placed in the start piece's frame, so the test can pass without the body ever being in the goal. The coin's ball-only test does not show that its coin could be picked up at all. We want both to prove that the spot reacts to the ball. We also want cases for two balls at one coin, and for a ball that leaves or re-enters the goal before the victory is settled.

The weakest check is OnlyTheBallReachesTheGoal. It creates an untagged body and calls intruso.transform().setPosition(enLaMeta), which sets a world position. The constant is meant for ponerBola, which passes its argument through transformPoint of "Raiz/Salida" before it moves the ball. The comment on ponerBola says that these are points in the start piece's own frame. The same three numbers therefore mean two different places, depending on who uses them.

The two places coincide only if the start piece stands at the world origin without rotation. I have not confirmed its pose, so I treat that as an assumption the test should not make. Suppose the piece were turned 90 degrees about Y at the origin. The goal point {0, 1, 15} would then be at {15, 1, 0} in the world, and ponerBola would put the ball there. The intruder would still go to {0, 1, 15}, well away from the track.

In that situation all three assertions of the test hold for the wrong reason: nothing is pending, nothing is won and victoria is false, because nothing touched the goal. A goal that accepted any body would pass as well. A test that asserts only absences needs some evidence that the event it rules out was possible.

The first step is to give the conversion a name. I add enPista to the Meta fixture, which returns the world position of a point in the start piece's frame, and ponerBola uses it. The ball ends up exactly where it did before, since the expression is the same. The intruder then goes to enPista(enLaMeta), so both bodies are aimed at one spot whatever pose the track has.

The conversion alone still leaves the test trusting the constant, so I also want a positive control. After the negative checks, the test destroys the intruder, runs one frame so that the deferred destroy takes effect, and lets the ball enter at the same point. The prize must then be paid by t0 + 0.56. I could instead query the physics world for a trigger overlapping the intruder, but that would tie the test to which child object carries the collider. Using the ball asks the question that matters, and it also shows that the intruder did not use up the goal.

OnlyTheBallPicksACoinUp has a milder form of the same gap. It asserts that the intruder got past z = 5 with the coin at z = 4, which is good evidence that it crossed the coin, but nothing shows that the coin would have reacted to a ball. With zero coins counted and one in the scene, an inert coin and a selective coin look the same. Sending the ball along the same line afterwards separates them: the counter goes from 0 to 1 and the scene from one coin to none. The intruder is already ahead and probably keeps rolling away, so it should not block the ball.

Both tests build the same kind of body by hand: a Rigidbody plus a SphereCollider of radius 0.5, without a tag. Since I am changing both, I move that into one function, nuevoIntruso, which takes the scene and a world position. It is a free function because the two fixtures are separate classes and the shared base lives in a header that has no need to know about it. It sets the position before adding the components, so the body joins the physics world where it belongs.

The next gap is the rule that a coin counts once. RotMoneda keeps a private flag for it, because a collected coin stays in the tree until the end of the frame. Rolling back through a spot where the coin is already gone does not exercise that flag. Two contacts close enough together do, and two balls are the simple way to get them. I place balls at z = 3.6 and z = 4.4 around a coin at z = 4, both at rest, so both should probably overlap it from the first physics step.

The balls overlap each other slightly at the start, and the solver will push them apart. That does not affect the outcome, because the expected values are one coin counted and none left, whichever ball is reported first. If the coin counted every contact until it was removed, two enters in one step would give 2. The test does not depend on the order of the events, only on the total.

For the goal, the timing of the pending victory is the part that deserves more cases. EnviarVictoria promises half a second of game time from the first entry. BouncingInAgainSettlesOnce checks the total prize after two real seconds, so it would still pass if the second contact restarted the wait. The new case ASecondContactDoesNotPostponeTheVictory measures from the first contact instead. At time scale 1.5 a frame of 1/60 s advances the game by 0.025 s, so the two stretches of three frames use 0.15 s. A restarted wait would end no earlier than about t0 + 0.65, and the check at t0 + 0.56 would catch it.

The companion case is a ball that enters and rolls out again without coming back. LeavingTheGoalKeepsTheVictory moves it to antesDeLaMeta right after the goal notices it, then expects no prize at t0 + 0.45 and the full prize at t0 + 0.56. EnviarVictoria declares an enter hook and no exit hook, so leaving should change nothing. These are the same two bounds that SettlesHalfASecondOfGameTimeLater uses, which keeps the frame rounding equally safe here.

Two smaller checks complete the existing cases. SettlesHalfASecondOfGameTimeLater now states that victoria is false before the ball enters and true as soon as the goal notices it, so the flag is tied to the contact and not to the settlement. BouncingInAgainSettlesOnce looks three frames after the last entry and expects that no ganarPartida call is pending. Previously it saw only the balance and the victoria flag two seconds later, and a second settlement that happened to pay nothing would have gone unnoticed.

Reading the flag happens in several tests, so a small accessor, meta, returns the EnviarVictoria below mp->Mapa and replaces the repeated lookup. The assertions that exist today all stay with the same expected values. I deliberately leave the half-second bounds alone, since tightening them would only test the frame step. What still has to be checked by running the suite is that the ball rests quietly at antesDeLaMeta for half a game second, which I expect because the existing bounce case already parks it there briefly.

@@ -6,6 +6,15 @@
 
 namespace tiltway::prueba {
 namespace {
+
+// A body without the ball's tag, of the ball's size and weight, at a world position.
+tw::GameObject& nuevoIntruso(tw::Scene& escena, tw::Vec3 posicion) {
+  tw::GameObject& o = escena.create("Intruso");
+  o.transform().setPosition(posicion);
+  o.addComponent<tw::Rigidbody>();
+  o.addComponent<tw::SphereCollider>().radius = 0.5f;
+  return o;
+}
 
 class Monedas : public EntornoObjetos {
  protected:
@@ -48,18 +57,31 @@
   EXPECT_EQ(mp->MonedasObtenidas, 3);
 }
 
+TEST_F(Monedas, TwoBallsInOneCoinCountItOnce) {
+  // Both balls overlap the coin from the start, so the second contact can come before the coin
+  // leaves the scene at the end of the frame.
+  moneda(4);
+  rodante("Bola", 3.6f, 0);
+  rodante("Bola", 4.4f, 0);
+  segundos(1);
+  EXPECT_EQ(mp->MonedasObtenidas, 1);
+  EXPECT_EQ(monedasEnEscena(), 0u);
+}
+
 TEST_F(Monedas, OnlyTheBallPicksACoinUp) {
-  // A body without the ball's tag: the same size and weight, rolling through the same coin.
-  tw::GameObject& intruso = engine.scene().create("Intruso");
-  intruso.transform().setPosition({40, 0.5f, 0});
-  intruso.addComponent<tw::Rigidbody>();
-  intruso.addComponent<tw::SphereCollider>().radius = 0.5f;
+  tw::GameObject& intruso = nuevoIntruso(engine.scene(), {40, 0.5f, 0});
   moneda(4);
   intruso.getComponent<tw::Rigidbody>()->setVelocity({0, 0, 7});
   segundos(2);
   ASSERT_GT(intruso.transform().position().z, 5);
   EXPECT_EQ(mp->MonedasObtenidas, 0);
   EXPECT_EQ(monedasEnEscena(), 1u);
+
+  // The ball on the same line does pick up the coin that the intruder left.
+  rodante("Bola", 0, 7);
+  segundos(2);
+  EXPECT_EQ(mp->MonedasObtenidas, 1);
+  EXPECT_EQ(monedasEnEscena(), 0u);
 }
 
 // The finish module of the shortest track, its goal under the arch at z = 8 + 7 of the start
@@ -76,9 +98,14 @@
     ASSERT_TRUE(mp->Bola);
     ASSERT_EQ(engine.time().timeScale, 1.5f);  // the default ball speed
   }
-  // Points in the start piece's own frame, where the track runs along +Z.
+  EnviarVictoria& meta() { return *mp->Mapa->getComponentInChildren<EnviarVictoria>(); }
+  // The world position of a point in the start piece's own frame, where the track runs along +Z.
+  tw::Vec3 enPista(tw::Vec3 p) {
+    return mp->Mapa->findChild("Raiz/Salida")->transform().transformPoint(p);
+  }
+  // Puts the ball at rest at a point in the start piece's frame.
   void ponerBola(tw::Vec3 p) {
-    bola().transform().setPosition(mp->Mapa->findChild("Raiz/Salida")->transform().transformPoint(p));
+    bola().transform().setPosition(enPista(p));
     bola().getComponent<tw::Rigidbody>()->setVelocity({0, 0, 0});
   }
   // Puts the ball in the goal and returns the game time at which the goal noticed it.
@@ -92,7 +119,9 @@
 };
 
 TEST_F(Meta, SettlesHalfASecondOfGameTimeLater) {
-  const double t0 = entrarEnMeta();
+  EXPECT_FALSE(meta().victoria);
+  const double t0 = entrarEnMeta();
+  EXPECT_TRUE(meta().victoria);  // reached at the contact, settled later
   hastaTiempoDeJuego(t0 + 0.45);
   EXPECT_FALSE(ganada());
   hastaTiempoDeJuego(t0 + 0.56);
@@ -113,6 +142,28 @@
   EXPECT_TRUE(ganada());
 }
 
+TEST_F(Meta, LeavingTheGoalKeepsTheVictory) {
+  const double t0 = entrarEnMeta();
+  ponerBola(antesDeLaMeta);
+  hastaTiempoDeJuego(t0 + 0.45);
+  EXPECT_FALSE(ganada());
+  hastaTiempoDeJuego(t0 + 0.56);
+  EXPECT_EQ(puntos(), kPremio);
+}
+
+TEST_F(Meta, ASecondContactDoesNotPostponeTheVictory) {
+  const double t0 = entrarEnMeta();
+  frames(3);
+  ponerBola(antesDeLaMeta);
+  frames(3);
+  ponerBola(enLaMeta);
+  // The half second still counts from the first contact.
+  hastaTiempoDeJuego(t0 + 0.45);
+  EXPECT_FALSE(ganada());
+  hastaTiempoDeJuego(t0 + 0.56);
+  EXPECT_EQ(puntos(), kPremio);
+}
+
 TEST_F(Meta, BouncingInAgainSettlesOnce) {
   entrarEnMeta();
   frames(3);
@@ -123,20 +174,27 @@
   ponerBola(antesDeLaMeta);
   frames(3);
   ponerBola(enLaMeta);  // and one after it
-  segundos(2);
-  EXPECT_EQ(puntos(), kPremio);
-  EXPECT_TRUE(mp->Mapa->getComponentInChildren<EnviarVictoria>()->victoria);
+  frames(3);
+  EXPECT_FALSE(mp->isInvoking("ganarPartida"));
+  segundos(2);
+  EXPECT_EQ(puntos(), kPremio);
+  EXPECT_TRUE(meta().victoria);
 }
 
 TEST_F(Meta, OnlyTheBallReachesTheGoal) {
-  tw::GameObject& intruso = engine.scene().create("Intruso");
-  intruso.addComponent<tw::Rigidbody>();
-  intruso.addComponent<tw::SphereCollider>().radius = 0.5f;
-  intruso.transform().setPosition(enLaMeta);
+  tw::GameObject& intruso = nuevoIntruso(engine.scene(), enPista(enLaMeta));
   segundos(2);
   EXPECT_FALSE(mp->isInvoking("ganarPartida"));
   EXPECT_FALSE(ganada());
-  EXPECT_FALSE(mp->Mapa->getComponentInChildren<EnviarVictoria>()->victoria);
+  EXPECT_FALSE(meta().victoria);
+
+  // The ball at the very same point does win: the intruder was in the goal and did not use it up.
+  engine.scene().destroy(intruso);
+  frames(1);
+  const double t0 = entrarEnMeta();
+  EXPECT_TRUE(meta().victoria);
+  hastaTiempoDeJuego(t0 + 0.56);
+  EXPECT_EQ(puntos(), kPremio);
 }
 
 }  // namespace
